The code input highlights one box to show where the next character goes, but the tests hardly pin that down. They ask whether one expected box is active, so a second highlighted box would pass unnoticed. They also do not follow the highlight as a code is typed and erased. Please make the tests require exactly one active box in a focused field: through typing and erasing, in a grouped TV code, in a short ungrouped field, after a code is set from outside, and with animations off. This highlight is the main cue a person has while entering a code.

The code input draws its boxes over a single hidden entry, so a person reads the position of the next character from the box that is drawn as active. The application exposes that through `boxActive(j)`, which answers for one index at a time. For a focused field the tests use it in the same narrow way: they name the box they expect and check that it is active. Nothing in those assertions says anything about the other boxes.

The typing test shows the weakness clearly. After "12a3 45" the field holds "12345", and the test checks that the caret blinks and that `boxActive(5)` is true. Suppose a mistake in the drawing state left box 4 active as well. The person would see two highlighted boxes, yet `boxActive(5)` would still be true and the test would pass.

With the new assertion, the same five digits must give a list of active boxes equal to `{5}`. In the faulty state I describe, the list would be `{4, 5}`, the comparison would fail, and the failure message would print both lists. That is more useful than a bare false, because it says which box is wrongly lit.

For this I want a small helper in the fixture, `activeBoxes()`, which walks from 0 to `codeLength()` and collects every index for which `boxActive` is true. Taking the bound from the input matters, because the tests open fields of different lengths. A fixed count of six would miss the last two boxes of an eight-character code and would ask for boxes that a four-digit field does not have.

A second helper, `expectActiveBoxAfter(count)`, states the rule for a focused field that holds `count` characters. While there is room, the only active box is the one at index `count` and the caret blinks. When the field is full, the last box stays active and the caret does not blink. The typing test already asserts both halves of this rule for five and six digits, so I am generalising known behaviour and not inventing a new expectation.

I considered adding `EXPECT_FALSE(input->boxActive(j))` lines beside the existing checks. That would work for one state, but each state would need its own set of negative lines, and a reader would have to add them up to see the rule. Comparing a whole list says the same thing once. It also remains at least as strict as the checks it replaces, since a list equal to `{5}` implies that box 5 is active.

The first new test types "482913" one digit at a time and then erases it one digit at a time. The interesting point is the full field. With five digits box 5 is active with a caret, and with six digits box 5 is still active but without one. The first BackSpace therefore leaves the box where it is and must bring the caret back, while the next BackSpace moves the box to 4. A check of only the end states would not see that. The test also expects exactly one completion, because erasing should not report the code again.

The TV code needs a case of its own because it has eight boxes in two groups of four. After "ab", "2" and "c" the text is "AB2C", which fills the first group, so the active box must be box 4, the first one of the second group. I also type "-" at that point. The formatter skips that character, so the text and the active box must both stay as they are. The remaining "def" and "g" take the field to seven and then eight characters, where box 7 is active first with the caret and then without it.

One detail in that case is timing. When "-" is typed, the expected text equals the text already present, so waiting for the text returns immediately, possibly before the key has been handled. I therefore call `test::settleDisplay()` after the wait in each step, so that the events already sent by the server are dispatched before the boxes are read. The four-digit test does the same after a fifth digit that must not get in.

The four-digit field has `groupSize` 0, which the options define as no groups. It shows that the rule follows the configured length and does not depend on a group boundary. "73" puts the active box at 2, "51" fills the field and leaves box 3 active, and the extra "9" changes neither the text nor the box. The recorded completions must contain only "7351".

Codes can also arrive without any typing, through `setCodeInputText`. Its contract is that the caret goes after the code, nothing is selected and the field takes the focus. The new test moves between partial, full and empty texts in a mixed order, so the highlight has to jump in both directions and the caret has to come back after a full code. At the end it sets "48" and types "2". The result must be "482" with box 3 active, which would fail if "48" were left selected or if the insertion point were at the start.

The reduced-motion test currently stops at the empty field: the caret does not blink, its value is 1.0 and box 0 is active. I keep the caret checks and continue with "48". The single active box must then be box 2, and the caret must still be motionless at 1.0. This matters because a text change is a natural moment for a caret animation to be restarted by accident. I do not check the caret value for a full field in this mode, since nothing in these lines settles what it should be.

Two existing scenarios only need a sharper assertion. In the TV test, a rejected "U" leaves "110", and I add that box 3 is then the only active one, so that the hint appears without the highlight moving. In the refused-code test, the cleared field must show `{0}` once the entry has the focus again. There I compare only the list, because that test waits for the focus and not for the caret.

All of this stays in the test fixture and its tests, with no change to the control. The expectations rest on the declared interface and on behaviour that is already asserted, so I expect them to hold, although they still have to be run. The cost is some more `xdotool` calls, mainly in the digit-by-digit test. I accept that because real key events are how this fixture exercises the field, and calling the control directly would skip the part that a person uses.

@@ -63,6 +63,24 @@
     test::pumpPending();
   }
 
+  // The boxes drawn as active now, by index.
+  std::vector<int> activeBoxes() const {
+    std::vector<int> active;
+    for (int j = 0; j < input->codeLength(); ++j) {
+      if (input->boxActive(j)) active.push_back(j);
+    }
+    return active;
+  }
+
+  // What a focused field holding `count` characters shows: the box of the next character is
+  // the only active one and the caret blinks; a full field keeps its last box, without a caret.
+  void expectActiveBoxAfter(int count) const {
+    const int length = input->codeLength();
+    const int expected = count < length ? count : length - 1;
+    EXPECT_EQ(activeBoxes(), std::vector<int>{expected});
+    EXPECT_EQ(input->caretBlinking(), count < length);
+  }
+
   void TearDown() override {
     // Every input event the server has sent is handled before the window goes.
     test::settleDisplay();
@@ -81,13 +99,13 @@
   ASSERT_TRUE(test::pumpUntil([&] { return input->text() == "12345"; }));
   EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(input->caretBlinking());
-  EXPECT_TRUE(input->boxActive(5));
+  EXPECT_EQ(activeBoxes(), std::vector<int>{5});
 
   ASSERT_TRUE(test::typeText(input->entry(), "6"));
   ASSERT_TRUE(test::pumpUntil([&] { return completions.size() == 1; }));
   EXPECT_EQ(completions[0], "123456");
   EXPECT_FALSE(input->caretBlinking());  // full: no caret
-  EXPECT_TRUE(input->boxActive(5));      // the last box stays active
+  EXPECT_EQ(activeBoxes(), std::vector<int>{5});  // the last box stays active, and no other
 
   // A seventh digit does not get in.
   ASSERT_TRUE(test::typeText(input->entry(), "7"));
@@ -107,6 +125,88 @@
   test::settleDisplay();
   EXPECT_EQ(changes.size(), reported);
   EXPECT_EQ(completions.size(), 3u);
+}
+
+TEST_F(CodeInputFixture, TypingAndErasingMoveTheOneActiveBoxWithTheText) {
+  open({});
+  ASSERT_TRUE(test::pumpUntil([&] { return input->caretBlinking(); }));
+  expectActiveBoxAfter(0);
+
+  const std::string code = "482913";
+  for (std::size_t count = 1; count <= code.size(); ++count) {
+    SCOPED_TRACE("typed up to " + std::to_string(count));
+    ASSERT_TRUE(test::typeText(input->entry(), code.substr(count - 1, 1)));
+    ASSERT_TRUE(test::pumpUntil([&] { return input->text() == code.substr(0, count); })) << input->text();
+    expectActiveBoxAfter(static_cast<int>(count));
+  }
+  // The first one erased brings the caret back into the last box; the next ones move the box.
+  for (std::size_t count = code.size(); count-- > 0;) {
+    SCOPED_TRACE("erased down to " + std::to_string(count));
+    ASSERT_TRUE(test::pressKeys(input->entry(), "BackSpace"));
+    ASSERT_TRUE(test::pumpUntil([&] { return input->text() == code.substr(0, count); })) << input->text();
+    expectActiveBoxAfter(static_cast<int>(count));
+  }
+  EXPECT_EQ(completions, std::vector<std::string>{code});
+}
+
+struct TypingStep {
+  const char* typed;
+  std::string text;
+};
+
+TEST_F(CodeInputFixture, TheActiveBoxCrossesTheGroupsOfATvCode) {
+  open({.length = 8, .groupSize = 4, .digitsOnly = false});
+  const TypingStep steps[] = {
+      {"ab", "AB"},
+      {"2", "AB2"},
+      {"c", "AB2C"},  // the first group is full: the first box of the second one
+      {"-", "AB2C"},  // a separator is skipped and moves nothing
+      {"def", "AB2CDEF"},
+      {"g", "AB2CDEFG"},
+  };
+  for (const TypingStep& step : steps) {
+    SCOPED_TRACE(step.typed);
+    ASSERT_TRUE(test::typeText(input->entry(), step.typed));
+    ASSERT_TRUE(test::pumpUntil([&] { return input->text() == step.text; })) << input->text();
+    test::settleDisplay();
+    EXPECT_EQ(input->text(), step.text);
+    expectActiveBoxAfter(static_cast<int>(step.text.size()));
+  }
+}
+
+TEST_F(CodeInputFixture, AFieldOfFourWithoutGroupsKeepsItsOwnLastBoxActive) {
+  open({.length = 4, .groupSize = 0});
+  ASSERT_TRUE(test::typeText(input->entry(), "73"));
+  ASSERT_TRUE(test::pumpUntil([&] { return input->text() == "73"; })) << input->text();
+  expectActiveBoxAfter(2);
+  ASSERT_TRUE(test::typeText(input->entry(), "51"));
+  ASSERT_TRUE(test::pumpUntil([&] { return input->text() == "7351"; })) << input->text();
+  expectActiveBoxAfter(4);
+
+  // A fifth digit does not get in and moves nothing.
+  ASSERT_TRUE(test::typeText(input->entry(), "9"));
+  test::settleDisplay();
+  EXPECT_EQ(input->text(), "7351");
+  expectActiveBoxAfter(4);
+  EXPECT_EQ(completions, std::vector<std::string>{"7351"});
+}
+
+TEST_F(CodeInputFixture, ACodeSetFromOutsidePutsTheActiveBoxAfterIt) {
+  open({});
+  const std::vector<std::string> codes = {"48", "482913", "", "48291", "4"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE("set to '" + code + "'");
+    setCodeInputText(*input, code);
+    test::settleDisplay();
+    EXPECT_EQ(input->text(), code);
+    expectActiveBoxAfter(static_cast<int>(code.size()));
+  }
+
+  // Nothing is selected: typing goes on after the code.
+  setCodeInputText(*input, "48");
+  ASSERT_TRUE(test::typeText(input->entry(), "2"));
+  ASSERT_TRUE(test::pumpUntil([&] { return input->text() == "482"; })) << input->text();
+  expectActiveBoxAfter(3);
 }
 
 struct PasteCase {
@@ -210,6 +310,7 @@
   ASSERT_TRUE(test::typeText(input->entry(), "U"));
   ASSERT_TRUE(test::pumpUntil([&] { return input->rejectedHintShown(); }));
   EXPECT_EQ(input->text(), "110");
+  EXPECT_EQ(activeBoxes(), std::vector<int>{3});  // a dropped character moves nothing
   clock.advance(3900ms);
   EXPECT_TRUE(input->rejectedHintShown());
   clock.advance(100ms);
@@ -278,7 +379,7 @@
       continue;
     }
     ASSERT_TRUE(test::pumpUntil([&] { return input->entry().has_focus(); }, 2s));
-    EXPECT_TRUE(input->boxActive(0)) << "the first box is the active one";
+    EXPECT_EQ(activeBoxes(), std::vector<int>{0}) << "the first box is the only active one";
     ASSERT_TRUE(test::typeText(input->entry(), "987"));
     ASSERT_TRUE(test::pumpUntil([&] { return input->text() == "987"; }));
     ASSERT_TRUE(test::pressKeys(input->entry(), "BackSpace"));
@@ -298,7 +399,14 @@
   ASSERT_TRUE(test::pumpUntil([&] { return input->entry().has_focus(); }));
   EXPECT_FALSE(input->caretBlinking());
   EXPECT_EQ(input->caret().value(), 1.0);
-  EXPECT_TRUE(input->boxActive(0));
+  EXPECT_EQ(activeBoxes(), std::vector<int>{0});
+
+  // Typing moves the active box; the caret stands as still as before.
+  ASSERT_TRUE(test::typeText(input->entry(), "48"));
+  ASSERT_TRUE(test::pumpUntil([&] { return input->text() == "48"; })) << input->text();
+  EXPECT_EQ(activeBoxes(), std::vector<int>{2});
+  EXPECT_FALSE(input->caretBlinking());
+  EXPECT_EQ(input->caret().value(), 1.0);
 }
 
 TEST_F(CodeInputFixture, ARowOf300PixelsDrawsBoxesOf42By56) {
